While another process has the model file open for writing, the writers test asks only by path whether the file may be touched. The test with a second user's file does the same. Code that already holds an open descriptor relies on the descriptor-based questions, so both situations should be covered for them too, including the path named in the busy refusal.

Both situations are already set up, but each is used for a single question. In the first, a forked process holds the file open for writing, and before it is killed the test calls `check_not_being_written(file)` and nothing else. In the second, the child that has become another user calls the same path form and accepts only a `kRefused` error. The header also offers `writers_of(fd)` and an overload of `check_not_being_written` that takes a descriptor, its `struct stat` and the path to show. A wrong `Writers` value, or a refusal naming something other than the path passed as `shown`, could slip past these two checks. The path form is probably built on the descriptor form, but I have not checked that, and the tests should not depend on it.

I reuse the live writer and the existing child instead of adding a test with its own fork, pipe and cleanup. In the first situation the new block stands between the path check and `::kill`. That position matters: a fatal assertion there would leave the function and the paused writer would survive. So the block uses only `EXPECT_` macros, and it reads `error()` only after testing that the result really is a failure. Its descriptor is opened read-only, as the contract requires, and closes at the end of the block.

For the busy case I pass `shown/name.gguf`, which differs from the sandbox path. Today the only result obtained while the writer lives is `refused`, whose path is `file` itself, so a mix-up between the opened file and the displayed name cannot show. With the new block, `writers_of` must give `Writers::kWriting`, and the descriptor overload must give `kBusy` with the message "shown/name.gguf is open for writing by another program; not touched". I write the sentence out instead of calling `open_for_writing_text`, because comparing against that helper would accept any wording the helper happens to return.

For the second user, the file is readable but belongs to someone else, so the kernel denies the lease to a process without the needed capability. There `writers_of` must give `Writers::kUnknown`, which is a different answer from `kNone`: it means that nobody can tell, not that the file is free. The descriptor overload must then refuse with `kRefused`. I check that the open and `fstat` succeed first, since a bad descriptor could also lead to an unknown answer and make the check pass for the wrong reason. Failures are returned as text, because `run_in_child` carries the child's verdict back as a string.

I leave the wording of the `kRefused` message unpinned, as the path check beside it also compares only the code. The path checks keep their place and their meaning, and no new include is needed: `fstat` and `struct stat` come from `sys/stat.h`, which the header of the tested functions includes as well.

@@ -41,6 +41,21 @@
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   const auto refused = check_not_being_written(file);
+  // The same asked by descriptor. EXPECT only: the writer must be killed below
+  // whatever happens here.
+  {
+    const UniqueFd reader = open_read(file);
+    struct stat status{};
+    EXPECT_EQ(::fstat(reader.get(), &status), 0);
+    EXPECT_EQ(writers_of(reader.get()), Writers::kWriting);
+    const auto by_descriptor = check_not_being_written(reader.get(), status, "shown/name.gguf");
+    EXPECT_FALSE(by_descriptor.has_value());
+    if (!by_descriptor) {
+      EXPECT_EQ(by_descriptor.error().code, kBusy);
+      EXPECT_EQ(by_descriptor.error().message,
+                "shown/name.gguf is open for writing by another program; not touched");
+    }
+  }
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
   ::close(ready[0]);
@@ -67,6 +82,18 @@
     const auto refused = check_not_being_written(file);
     if (refused) return "another user's file was cleared";
     if (refused.error().code != kRefused) return "wrong refusal: " + refused.error().message;
+    // By descriptor: reading is allowed, but the kernel's answer is "unknown",
+    // which must not pass for "nobody writes it".
+    const UniqueFd reader = open_read(file);
+    if (!reader) return "the shared file cannot be opened for reading";
+    struct stat status{};
+    if (::fstat(reader.get(), &status) != 0) return "fstat failed";
+    if (writers_of(reader.get()) != Writers::kUnknown)
+      return "writers_of claims to know about another user's file";
+    const auto by_descriptor = check_not_being_written(reader.get(), status, file);
+    if (by_descriptor) return "another user's file was cleared by descriptor";
+    if (by_descriptor.error().code != kRefused)
+      return "wrong refusal by descriptor: " + by_descriptor.error().message;
     return {};
   });
   EXPECT_EQ(outcome.kind, test::ChildOutcome::Passed) << outcome.text;
